The key tables depend on rules that only comments state. A second row with the same keys is dead, because the first match wins. A row that carries the keypad modifier can never match. An action text that returns further down the player's table makes a second help line. A review key that equals one of the moving keys silently takes that key away in the review. Each of these mistakes compiles today. Make each of them, and a row with command 0, fail the build with a message that says what is wrong. Key presses and help lines must give the same results as now.

The tables of key bindings are `constexpr`, but the functions that search them are ordinary run-time functions. The compiler therefore holds all the rows and never tries a key against them. What a row must satisfy stands only in comments: `Find` says that a later binding with the same combination would never be found, `CommandForKey` says that no command number in either table is 0, and `PlayerKeyHelpLines` says that equal texts share a line only when adjacent. I want the compiler to hold us to these statements.

The duplicate is the easiest mistake to make. The table starts with `Plain(Qt::Key_Space)` bound to `kPlayPause`. If somebody adds another `Plain(Qt::Key_Space)` row further down for a different command, the program builds, `Find` stops at the first row, and Space still gives `kPlayPause`, which is 2007. The new row still appears in the help, so the help promises an action that the key does not perform. With the new check the same row stops the build.

The keypad modifier gives a second kind of dead row. `BindingForKey` removes `Qt::KeypadModifier` from the press before any comparison, and `ReviewCommandForKey` does the same for the review's table. A row whose own combination contains that modifier is compared with presses that no longer have it, so it cannot match. Nothing about such a row looks wrong to its author, who would probably write it in order to bind a keypad key on its own.

The review has a mistake of its own. `ReviewCommandForKey` looks in `kReviewBindings` first and only then lets through the commands in `kReviewMoves`. This order is intended for B and Backspace, as the comment above the table says. If someone adds `Plain(Qt::Key_Left)` to the review's table, however, Left no longer gives `kSkipBack` there, and the compiler accepts it. A moving key hidden in this way is never intended, because the header promises that the player's moving keys move in the review's span.

I could write these rules as unit tests. The tests already loop over `PlayerKeyBindings()`, so part of this is probably covered there. A test speaks only when it is run, though, and the moving commands are a private array that a test would have to repeat. The data is already constant, so the compiler can check it where it is written, and the person who adds the row sees the message at once.

The checks should use the real lookup and not a second description of it. A plain comparison of every pair of rows would find duplicates, but it would miss the keypad case, and it would say nothing if the normalisation later changed. I prefer to press the keys of each row through the same function that serves real presses and to require that the answer is that very row, compared by address. This one question covers duplicates and the keypad modifier, and it follows later changes to the lookup.

For that, the lookup must be usable in constant expressions. `BindingForKey` is declared in the header as an ordinary function, and that declaration has to stay as it is. So its body moves into a `constexpr` function in the anonymous namespace, and `BindingForKey` returns that function's result. `Find` and `IsPunctuation` become `constexpr` too. The `QKeyCombination` and `QFlags` operations they use are `constexpr` in Qt 6, and `std::find` and `std::span` are usable in constant expressions in C++20, which the header already needs for `std::span`.

`Find` also takes the table as a `std::span` parameter. At present the review repeats the search with its own loop, and it repeats the expression that drops the keypad modifier. With the table as a parameter, both lookups share one search and one small function for the keypad. The difference between them stays in plain view: the player's lookup goes on to the braces and to Shift on punctuation, while the review's lookup ends after the exact match.

The order of the steps in the player's lookup must not move, because it decides results. The exact match comes first, so a binding that includes Shift wins over the relaxed form. The brace is then mapped to its bracket with all modifiers kept: Shift+Alt with `Key_BraceLeft` gives `kTrackTenthEarlier`, 2203, before and after. Only then is Shift dropped from punctuation, so Shift with `Key_Question` still gives `kShowKeys`, 2017. I keep the three steps as they are and only pass the table to `Find`.

The review's results stay the same as well. Left with the keypad modifier is not in the review's table once the modifier is dropped, so the press goes on to `CommandForKey`, which gives `kSkipBack`, 1004, and that is a moving command. Backspace is found in the review's own table first and gives `kReviewRemoveBox`, 2301. A press with no binding gives 0 from `CommandForKey`, and 0 is not a moving command, so the function returns 0 as it does now.

The help needs a check on order. `PlayerKeyHelpLines` compares each text only with that of the last line, so a text that comes back after a different one opens a second line. The check walks through the table, skips a row whose text equals that of the row before it, and otherwise looks for the same text among the earlier rows. Both the check and the help must agree on what the same text means, so they share one comparison by content. It uses `std::string_view` because `std::strcmp` is not usable in a constant expression, and `<cstring>` is then no longer needed.

Command 0 belongs in the same row check. `CommandForKey` returns 0 for a press without a binding, so a row with command 0 would look to callers exactly like no row at all. The check refuses such a row in either table, and the comment in `CommandForKey` can then say that the build enforces it. Where a problem lies in one table only, the assertion's message names that table, because a failed `static_assert` does not say which row is at fault.

The review rule must not go too far. Keys that both tables bind are legitimate as long as the player's command is not a moving one, and Backspace is the case that proves it: the player has it for normal speed and the review has it for removing a box. So the check looks only at player rows whose command is in `kReviewMoves` and asks whether the review's lookup finds anything for their keys. The test for a moving command is shared with `ReviewCommandForKey`, so the two cannot differ.

The cost falls on the compiler alone. The row checks and the text check are quadratic in the number of rows, which is small for tables of this size, and nothing extra runs in the program. The existing tests should pass unchanged, since no function changes its signature or its result. The cases worth pinning down there are the ones where the moved code could slip: a keypad arrow in the player and in the review, a shifted brace with Alt, Shift with a punctuation key, and Shift+B in the review, which must still give 0 because Shift is not relaxed there.

@@ -5,6 +5,9 @@
  * CommandForKey builds on it. ReviewCommandForKey first consults the review's own small table,
  * then lets through only the player's moving commands. PlayerKeyHelpLines groups adjacent bindings
  * that share an action text, so the table's order is also the order of the help.
+ * The lookups are constexpr, and static_asserts run them over the tables: a row that no press can
+ * reach, a help text that stands in two places or a review key that hides a moving key stops the
+ * build.
  */
 #include "keytable.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace PlayerKeyCommand;
@@ -39,7 +43,8 @@
     return QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, key);
 }
 
-// Texts are English here; the overlay passes them through the translator.
+// Texts are English here; the overlay passes them through the translator. Rows with the same text
+// stand together, and no two rows have the same keys; the static_asserts below check both.
 constexpr std::array kBindings{
     PlayerKeyBinding{Plain(Qt::Key_Space), kPlayPause, kNoKeeper, "Play / pause"},
     PlayerKeyBinding{Plain(Qt::Key_Left), kSkipBack, kSliderKeeps, "3 s back / forward"},
@@ -98,7 +103,8 @@
 };
 
 // Checked before the player's table in ReviewCommandForKey, so in the review B and Backspace give
-// review commands even though the player's table binds them to a mark and to normal speed.
+// review commands even though the player's table binds them to a mark and to normal speed. A key
+// of one of the moving commands below may not stand here; a static_assert checks that.
 constexpr std::array kReviewBindings{
     PlayerKeyBinding{Plain(Qt::Key_Delete), kReviewRemoveBox, kNoKeeper, "Remove the chosen box"},
     PlayerKeyBinding{Plain(Qt::Key_Backspace), kReviewRemoveBox, kNoKeeper, "Remove the chosen box"},
@@ -110,9 +116,21 @@
 constexpr int kReviewMoves[] = {kPlayPause, kSkipBack, kSkipForward, kLongSkipBack, kLongSkipForward,
                                 kFrameBack, kFrameForward, kToStart, kToEnd};
 
+constexpr bool IsReviewMove(int command)
+{
+    return std::find(std::begin(kReviewMoves), std::end(kReviewMoves), command) != std::end(kReviewMoves);
+}
+
+// Dropping the keypad modifier lets the keypad '+' match Plain(Key_Plus) and the keypad arrows
+// match the arrow bindings.
+constexpr QKeyCombination WithoutKeypad(QKeyCombination keys)
+{
+    return QKeyCombination(keys.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), keys.key());
+}
+
 // Qt's key codes for printable characters equal their ASCII codes, so this range covers the
 // symbols such as '?', '+' and '*'. It leaves out Space itself, digits and letters.
-bool IsPunctuation(Qt::Key key)
+constexpr bool IsPunctuation(Qt::Key key)
 {
     return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_0 && key <= Qt::Key_9)
            && !(key >= Qt::Key_A && key <= Qt::Key_Z);
@@ -120,62 +138,116 @@
 
 // A linear search that needs both the modifiers and the key to match exactly. The first match
 // wins, so a later binding with the same combination would never be found.
-const PlayerKeyBinding* Find(QKeyCombination keys)
-{
-    for (const PlayerKeyBinding& binding : kBindings) {
+constexpr const PlayerKeyBinding* Find(std::span<const PlayerKeyBinding> bindings, QKeyCombination keys)
+{
+    for (const PlayerKeyBinding& binding : bindings) {
         if (binding.keys == keys)
             return &binding;
     }
     return nullptr;
 }
-}  // namespace
-
-// The span views the static table, so it stays valid for the program's whole life.
-std::span<const PlayerKeyBinding> PlayerKeyBindings()
-{
-    return kBindings;
-}
-
-const PlayerKeyBinding* BindingForKey(QKeyCombination pressed)
-{
-    // Dropping the keypad modifier lets the keypad '+' match Plain(Key_Plus) and the keypad arrows
-    // match the arrow bindings.
-    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+// The lookup behind BindingForKey, constexpr so that the checks below can press every row's keys.
+constexpr const PlayerKeyBinding* FindPlayerBinding(QKeyCombination pressed)
+{
+    const Qt::KeyboardModifiers modifiers = WithoutKeypad(pressed).keyboardModifiers();
     const Qt::Key key = pressed.key();
     // The exact match comes first, so bindings that include Shift (Shift+B, Shift+Alt+[) are found
     // before Shift is relaxed below.
-    if (const PlayerKeyBinding* exact = Find(QKeyCombination(modifiers, key)))
+    if (const PlayerKeyBinding* exact = Find(kBindings, QKeyCombination(modifiers, key)))
         return exact;
     // A shifted bracket may arrive as its brace. Example: Shift+Alt with Key_BraceLeft becomes
     // ShiftAlt(Key_BracketLeft), which gives kTrackTenthEarlier.
     if ((modifiers & Qt::ShiftModifier) && (key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight)) {
         const Qt::Key bracket = key == Qt::Key_BraceLeft ? Qt::Key_BracketLeft : Qt::Key_BracketRight;
-        if (const PlayerKeyBinding* shifted = Find(QKeyCombination(modifiers, bracket)))
+        if (const PlayerKeyBinding* shifted = Find(kBindings, QKeyCombination(modifiers, bracket)))
             return shifted;
     }
     // Last, Shift is removed from a punctuation key while other modifiers stay: Shift+Key_Question
-    // finds Plain(Key_Question), which gives kShowKeys. Letters never reach this step with Shift
-    // dropped.
+    // finds Plain(Key_Question), which gives kShowKeys. Letters keep their Shift.
     if ((modifiers & Qt::ShiftModifier) && IsPunctuation(key))
-        return Find(QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier), key));
+        return Find(kBindings, QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier), key));
     return nullptr;
 }
 
+constexpr const PlayerKeyBinding* FindReviewBinding(QKeyCombination pressed)
+{
+    return Find(kReviewBindings, WithoutKeypad(pressed));
+}
+
+// Compares the texts, not the pointers.
+constexpr bool SameAction(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Whether each row has a command and its keys lead to that very row. A repeated combination leads
+// to the earlier row, and a row with the keypad modifier is never found.
+constexpr bool EveryRowIsFound(std::span<const PlayerKeyBinding> bindings,
+                               const PlayerKeyBinding* (*find)(QKeyCombination))
+{
+    for (const PlayerKeyBinding& binding : bindings)
+        if (binding.command == 0 || find(binding.keys) != &binding)
+            return false;
+    return true;
+}
+
+// Whether no action text of the player's table comes back after a different one.
+constexpr bool TextsStandTogether()
+{
+    for (std::size_t row = 1; row < kBindings.size(); ++row) {
+        if (SameAction(kBindings[row].action, kBindings[row - 1].action))
+            continue;
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier)
+            if (SameAction(kBindings[row].action, kBindings[earlier].action))
+                return false;
+    }
+    return true;
+}
+
+// Whether the review's own table leaves the keys of the moving commands alone.
+constexpr bool ReviewKeepsMovingKeys()
+{
+    for (const PlayerKeyBinding& binding : kBindings)
+        if (IsReviewMove(binding.command) && FindReviewBinding(binding.keys) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(kBindings, FindPlayerBinding),
+              "kBindings: a row repeats earlier keys, has the keypad modifier or has command 0");
+static_assert(EveryRowIsFound(kReviewBindings, FindReviewBinding),
+              "kReviewBindings: a row repeats earlier keys, has the keypad modifier or has command 0");
+static_assert(TextsStandTogether(), "kBindings: rows with the same action text must stand together");
+static_assert(ReviewKeepsMovingKeys(), "kReviewBindings: a row hides the key of a moving command");
+}  // namespace
+
+// The span views the static table, so it stays valid for the program's whole life.
+std::span<const PlayerKeyBinding> PlayerKeyBindings()
+{
+    return kBindings;
+}
+
+const PlayerKeyBinding* BindingForKey(QKeyCombination pressed)
+{
+    return FindPlayerBinding(pressed);
+}
+
 int CommandForKey(QKeyCombination pressed)
 {
     const PlayerKeyBinding* binding = BindingForKey(pressed);
-    // 0 means no command; no command number in either table is 0.
+    // 0 means no command; the build checks that no command number in either table is 0.
     return binding ? binding->command : 0;
 }
 
 std::vector<PlayerKeyHelpLine> PlayerKeyHelpLines()
 {
     // Bindings with the same text share one line only when adjacent. The four volume keys (Up,
-    // Down, Plus, Minus) stand together and so form one line. strcmp compares the texts, not the
-    // pointers.
+    // Down, Plus, Minus) stand together and so form one line. TextsStandTogether makes sure that
+    // no text gets a second line.
     std::vector<PlayerKeyHelpLine> lines;
     for (const PlayerKeyBinding& binding : kBindings) {
-        if (lines.empty() || std::strcmp(lines.back().action, binding.action) != 0)
+        if (lines.empty() || !SameAction(lines.back().action, binding.action))
             lines.push_back({{}, binding.action});
         lines.back().keys.push_back(binding.keys);
     }
@@ -191,12 +263,10 @@
 // here, unlike in BindingForKey.
 int ReviewCommandForKey(QKeyCombination pressed)
 {
-    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    for (const PlayerKeyBinding& binding : kReviewBindings)
-        if (binding.keys == QKeyCombination(modifiers, pressed.key()))
-            return binding.command;
+    if (const PlayerKeyBinding* own = FindReviewBinding(pressed))
+        return own->command;
     // Falls back to the player's table, keeping only the moving commands. Example: Left gives
     // kSkipBack, which is in kReviewMoves and is returned, while N or Ctrl+O give 0.
     const int command = CommandForKey(pressed);
-    return std::find(std::begin(kReviewMoves), std::end(kReviewMoves), command) != std::end(kReviewMoves) ? command : 0;
-}
+    return IsReviewMove(command) ? command : 0;
+}
